The tests of the help search leave gaps. One long case covers the prefix search, a text ending in a blank and the word list, so an early failure hides everything after it. The comment promises that chosen words are joined by ";", but just one word is ever chosen. No case picks a particular hit by its title and checks its identifier, and the help window is only tested with a topic from the index. Please split the long case by behaviour and cover these situations, keeping the present checks, so that a broken search is noticed and easy to locate.

The search case TheSearchFindsTopicsByWord does too many things in one body. It starts with the delayed prefix search for "Melod", goes on to "Melodie " with a trailing blank, then types "Name" and "Melodie", and finally works with the word list. The waits are ASSERT_TRUE calls, which is right, because nothing after a search that never ran is meaningful. In one body, however, a failing wait for the blank also ends the part about the word list, although the two have little to do with each other.

The more serious weakness is in the word list part. Its comment says that the chosen words are joined by ";", but the lines below it require at least one word and call setSelected(true) on item 0 alone. With one word there is nothing to join. A dialog that searched for the first chosen word and dropped the rest would pass, and so would one that used a different separator.

The fixture texts already contain what a case with two words needs. The topic "Das Textfenster" has the word "Bibeltext" in its text, and "Stellenangabe eingeben" has "Bibelstelle". Typing "Bibel" should therefore run the search "Bibel*" and put both words into the list, just as "Melod" runs "Melod*". I require at least two words rather than exactly two, because the identifier Y_Bibel57 might also contribute a word, depending on how the index splits text.

For two chosen words I compare without regard to order. The comment promises the separator but says nothing about the sequence, and the dialog may walk the rows or the selection. Splitting Suchtext at ";" and sorting both sides pins down exactly what is promised. Suppose the list begins with "Bibelstelle" and "Bibeltext". The present case would select only the first and wait for that word by itself. The new case selects both and waits until Suchtext consists of those two parts, so a Suchtext of "Bibelstelle" alone runs into the deadline and fails.

That case relies on the word list accepting several selected entries. The wording of the comment, which speaks of words in the plural, makes this very probable, but the selection mode is set in the dialog and still has to be checked there. If it were a single selection, the second setSelected would clear the first, and the failure would show that the comment is wrong.

The next gap concerns the hits. The expectation that ends the present search case has Lieder as its last alternative, so it probably accepts whichever hit happens to be in the first row. For the topic Leseplan the title and the identifier are the same text, so a dialog that returned the title by mistake would go unnoticed there. For "Lieder und Melodien" they differ, because the identifier is Lieder. A useful check has to choose the hit by its title.

I therefore want one case for each of the two hits of "Melod". Each one selects its title, clicks OK and compares GewaehlerterTopic with a fixed identifier. For "Lieder und Melodien" the expected value is Lieder, and returning the title would now fail. I prefer two cases to a loop, since OK ends the dialog, and choosing again in a dialog that is already closed would test a situation no user can reach. The shared steps go into the fixture, so each case is a single call.

The repeated wait deserves a helper as well. Three times the present lines type a text, wait until TimerSuchen is inactive and then compare Suchtext with a literal. Both conditions matter. An inactive timer alone could be observed before any search has started, and an equal Suchtext alone could be left over from an earlier search. The helper suchen keeps both and returns a bool, so that the ASSERT_TRUE stays in the case and the failing line remains visible.

I leave the first search of the prefix case as it is, without the helper. It types "Melo" and then "Melod" in order to see the restart of the delay, and it waits for the title list to fill rather than for Suchtext, which is checked afterwards. Folding it into suchen would blur that purpose. Only its opening changes, because bringing the search page to the front is now needed by several cases.

When I split the body I take care that no expectation is lost. The case for the trailing blank runs "Melod" first, then "Melodie ", then "Name", so the text with the blank still sits between two prefix searches. The case for one chosen word starts from "Melodie" and keeps the existing lines that follow, including the search for woerter.first(). The price is more program starts, since every case starts its own program, but I think that is fair for failures that name the behaviour.

The window case has a related problem. Its bedienen lambda decides what to do from the counter: when runde is 1 it chooses "Einrichtung", otherwise it clicks BitBtnHilfe. A third way through the dialog would need another branch far away from the expectation it belongs to. Passing the action into bedienen puts each action directly before its trigger and its check. The counter stays, because it proves that a dialog really came up each time.

I keep the rounds in one case instead of splitting them, because opening the search again from the same window is worth covering in itself. The new third round brings the search page to the front, searches for "Melod", chooses "Lieder und Melodien" and clicks OK, after which History must end in Lieder. This connects the word search with the window, which so far has only been given a topic from the index or the dialog's own help.

Choosing "Einrichtung" also becomes stricter. Today, if findItems returns nothing, the block skips the selection and still clicks OK, so the failure only appears later, as a wrong history. With the helper waehlen the missing title fails at once through ASSERT_TRUE inside the action. That returns from the action only, and the following lines still reject a dialog that is visible, so the test does not hang.

One detail of lifetime matters in bedienen. The callback runs from QTimer::singleShot after bedienen itself has returned, and the action is a temporary at the call. The callback therefore has to hold its own copy of the std::function, while runde can still be captured by reference because it belongs to the test body. Waiting for the delayed search inside that callback should be fine, as waitUntil serves the event loop and TimerSuchen is a timer of its own. The file now names std::function itself, so it should include its header directly.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <functional>
 
 using namespace hilfefenster;
 
@@ -37,6 +39,19 @@
         E->setText(Text);
         processPendingEvents();
     }
+    // The same dialog with the search page in front.
+    THilfeIndexDlg &suchdialog()
+    {
+        THilfeIndexDlg &d = dialog();
+        d.cxPageControl1->setCurrentWidget(d.cxTabSheetSuchen);
+        return d;
+    }
+    // Types the text into the search edit; true once the search for Erwartet ran.
+    bool suchen(THilfeIndexDlg &d, const QString &Text, const QString &Erwartet)
+    {
+        tippen(d.EditSuchen, Text);
+        return waitUntil([&] { return !d.TimerSuchen->isActive() && d.Suchtext == Erwartet; });
+    }
     static QString gewaehlt(QListWidget *L)
     {
         return L->currentItem() && L->currentItem()->isSelected() ? L->currentItem()->text()
@@ -48,6 +63,25 @@
         for (int i = 0; i < L->count(); ++i)
             r << L->item(i)->text();
         return r;
+    }
+    // Makes the entry with this title the current one; false when there is none.
+    static bool waehlen(QListWidget *L, const QString &Titel)
+    {
+        const QList<QListWidgetItem *> treffer = L->findItems(Titel, Qt::MatchExactly);
+        if (treffer.isEmpty())
+            return false;
+        L->setCurrentItem(treffer.first());
+        return true;
+    }
+    // Searches "Melod", takes the hit with this title and expects its identifier.
+    void trefferPruefen(const QString &Titel, const QString &Kennung)
+    {
+        THilfeIndexDlg &d = suchdialog();
+        ASSERT_TRUE(suchen(d, QStringLiteral("Melod"), QStringLiteral("Melod*")));
+        ASSERT_TRUE(waehlen(d.ListBoxSuchenTitel, Titel));
+        d.BitBtnOK->click();
+        EXPECT_EQ(d.result(), int(mrOk));
+        EXPECT_EQ(d.GewaehlerterTopic, Kennung);
     }
     void TearDown() override
     {
@@ -108,8 +142,7 @@
 
 TEST_F(HilfeIndex, TheSearchFindsTopicsByWord)
 {
-    THilfeIndexDlg &d = dialog();
-    d.cxPageControl1->setCurrentWidget(d.cxTabSheetSuchen);
+    THilfeIndexDlg &d = suchdialog();
     EXPECT_FALSE(d.BitBtnOK->isEnabled());
     // Each change starts the search anew, 500 ms after it.
     d.EditSuchen->setFocus();
@@ -129,19 +162,22 @@
     EXPECT_EQ(d.ListBoxSuchenTitel->currentRow(), 0);
     EXPECT_TRUE(d.BitBtnOK->isEnabled());
     ASSERT_GE(d.ListBoxSuchenWoerter->count(), 1);
-
-    // A text that ends in a blank is searched as it stands.
-    tippen(d.EditSuchen, QStringLiteral("Melodie "));
-    ASSERT_TRUE(waitUntil(
-        [&] { return !d.TimerSuchen->isActive() && d.Suchtext == QStringLiteral("Melodie "); }));
-
-    // The words chosen in the word list, joined by ";".
-    tippen(d.EditSuchen, QStringLiteral("Name"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return !d.TimerSuchen->isActive() && d.Suchtext == QStringLiteral("Name*"); }));
-    tippen(d.EditSuchen, QStringLiteral("Melodie"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return !d.TimerSuchen->isActive() && d.Suchtext == QStringLiteral("Melodie*"); }));
+}
+
+TEST_F(HilfeIndex, ATextThatEndsInABlankIsSearchedAsItStands)
+{
+    THilfeIndexDlg &d = suchdialog();
+    ASSERT_TRUE(suchen(d, QStringLiteral("Melod"), QStringLiteral("Melod*")));
+    ASSERT_TRUE(suchen(d, QStringLiteral("Melodie "), QStringLiteral("Melodie ")));
+    // The next text without a blank is a prefix again.
+    ASSERT_TRUE(suchen(d, QStringLiteral("Name"), QStringLiteral("Name*")));
+}
+
+// A word chosen in the word list is searched itself; the list stays.
+TEST_F(HilfeIndex, AChosenWordIsSearchedItself)
+{
+    THilfeIndexDlg &d = suchdialog();
+    ASSERT_TRUE(suchen(d, QStringLiteral("Melodie"), QStringLiteral("Melodie*")));
     const QStringList woerter = eintraege(d.ListBoxSuchenWoerter);
     ASSERT_GE(woerter.size(), 1);
     d.ListBoxSuchenWoerter->item(0)->setSelected(true);
@@ -158,8 +194,44 @@
                                        : QStringLiteral("Lieder"));
 }
 
-// The help window's search command: the chosen topic, or with the dialog's
-// help button the topic of the search.
+// Several words chosen in the word list are searched together, joined by ";".
+TEST_F(HilfeIndex, SeveralChosenWordsAreJoined)
+{
+    THilfeIndexDlg &d = suchdialog();
+    // One topic has the word "Bibeltext", another one "Bibelstelle".
+    ASSERT_TRUE(suchen(d, QStringLiteral("Bibel"), QStringLiteral("Bibel*")));
+    const QStringList titel = eintraege(d.ListBoxSuchenTitel);
+    EXPECT_TRUE(titel.contains(QStringLiteral("Das Textfenster")));
+    EXPECT_TRUE(titel.contains(QStringLiteral("Stellenangabe eingeben")));
+    const QStringList woerter = eintraege(d.ListBoxSuchenWoerter);
+    ASSERT_GE(woerter.size(), 2);
+    QStringList erwartet = {woerter.at(0), woerter.at(1)};
+    erwartet.sort();
+    d.ListBoxSuchenWoerter->item(0)->setSelected(true);
+    d.ListBoxSuchenWoerter->item(1)->setSelected(true);
+    emit d.ListBoxSuchenWoerter->itemClicked(d.ListBoxSuchenWoerter->item(1));
+    // The order of the words is left open.
+    ASSERT_TRUE(waitUntil([&] {
+        QStringList teile = d.Suchtext.split(QLatin1Char(';'));
+        teile.sort();
+        return !d.TimerSuchen->isActive() && teile == erwartet;
+    }));
+    EXPECT_EQ(eintraege(d.ListBoxSuchenWoerter), woerter);
+}
+
+TEST_F(HilfeIndex, AHitGivesTheIdentifierAndNotTheTitle)
+{
+    trefferPruefen(QStringLiteral("Lieder und Melodien"), QStringLiteral("Lieder"));
+}
+
+TEST_F(HilfeIndex, TheOtherHitGivesItsOwnIdentifier)
+{
+    trefferPruefen(QStringLiteral("Leseplan"), QStringLiteral("Leseplan"));
+}
+
+// The help window's search command: the topic chosen in the index or among
+// the hits of the search, or with the dialog's help button the topic of the
+// search.
 TEST_F(HilfeIndex, TheWindowShowsTheChosenTopic)
 {
     mitHilfeStarten();
@@ -167,8 +239,8 @@
     TFrameOnlineHilfe *r = rahmen();
     ASSERT_NE(r, nullptr);
     int runde = 0;
-    auto bedienen = [&runde] {
-        QTimer::singleShot(0, [&runde] {
+    auto bedienen = [&runde](const std::function<void(THilfeIndexDlg &)> &handlung) {
+        QTimer::singleShot(0, [&runde, handlung] {
             waitUntil(
                 [] { return qobject_cast<THilfeIndexDlg *>(QApplication::activeModalWidget()); });
             auto *d = qobject_cast<THilfeIndexDlg *>(QApplication::activeModalWidget());
@@ -177,31 +249,34 @@
             ++runde;
             EXPECT_EQ(GlobalHilfeFenster.data(), nullptr);
             EXPECT_TRUE(d->windowTitle().startsWith(HilfeFensterTitel() + QStringLiteral(" - ")));
-            if (runde == 1) {
-                const QList<QListWidgetItem *> treffer = d->ListBoxIndex->findItems(
-                    QStringLiteral("Einrichtung"), Qt::MatchExactly);
-                if (!treffer.isEmpty()) {
-                    d->ListBoxIndex->setCurrentItem(treffer.first());
-                    emit d->ListBoxIndex->itemClicked(treffer.first());
-                }
-                d->BitBtnOK->click();
-            } else {
-                d->BitBtnHilfe->click();
-            }
+            handlung(*d);
             // A dialog still open fails the test rather than hanging it.
             if (d->isVisible())
                 d->reject();
         });
     };
-    bedienen();
+    bedienen([](THilfeIndexDlg &d) {
+        ASSERT_TRUE(waehlen(d.ListBoxIndex, QStringLiteral("Einrichtung")));
+        emit d.ListBoxIndex->itemClicked(d.ListBoxIndex->currentItem());
+        d.BitBtnOK->click();
+    });
     r->AcHSuchen->trigger();
     EXPECT_EQ(runde, 1);
     EXPECT_EQ(r->History.last(), QStringLiteral("dlg_Setup"));
     EXPECT_NE(GlobalHilfeFenster.data(), nullptr);
-    bedienen();
+    bedienen([](THilfeIndexDlg &d) { d.BitBtnHilfe->click(); });
     r->AcHSuchen->trigger();
     EXPECT_EQ(runde, 2);
     EXPECT_EQ(r->History.last(), QStringLiteral("cm_HSuchen"));
+    bedienen([this](THilfeIndexDlg &d) {
+        d.cxPageControl1->setCurrentWidget(d.cxTabSheetSuchen);
+        ASSERT_TRUE(suchen(d, QStringLiteral("Melod"), QStringLiteral("Melod*")));
+        ASSERT_TRUE(waehlen(d.ListBoxSuchenTitel, QStringLiteral("Lieder und Melodien")));
+        d.BitBtnOK->click();
+    });
+    r->AcHSuchen->trigger();
+    EXPECT_EQ(runde, 3);
+    EXPECT_EQ(r->History.last(), QStringLiteral("Lieder"));
 }
 
 } // namespace hilfeindex_test
